Several tests of the index constituents endpoint inspect one element and leave its neighbours unchecked. For JSON output only the first record is examined. For all indices, the third code, the contents of the JSON results and the text of the error line go unchecked. The table from the page with two NAME columns is only tested for existence, and the data reader's INDEX_NAME is read on one row only. Please make these tests cover the remaining records, rows and codes, and pin what happens when just one required data column is missing, so that a partly wrong result no longer passes.

The weakness is the same in several tests: the assertion is narrower than the statement it stands for. The comment in the JSON format test says SYMBOL has to become the first key of each record, but the assertions only look at `json->json()[0]`. Apart from the record count, nothing is said about the second record or any later one. The endpoint can therefore return a partly wrong result and the test still passes.

Take a table with the symbols A, B and C as an example. If the conversion produced records for A, C and B, the size would be 3 and the first record would be led by SYMBOL with the value A, so the present assertions hold. The same is true if the second record carried SYMBOL as its last key. Once the whole list is compared, the first case fails as A, C, B against A, B, C, and the second fails on the leading key of that record.

I want that comparison in two tests, so a small helper beside `symbols_in` is justified. It walks the records, expects each one to be led by SYMBOL, and returns the leading values in order. When a record fails the expectation, the helper adds an empty string instead of skipping the record, because the later positions then still line up and the list comparison stays readable. It also checks that the record is a non-empty object before it reads the key, so a malformed record gives a test failure with its text rather than an exception from the JSON library. The `IDX_WTG` check moves from the first record to all of them, which is safe because the records come from one table and share its columns.

The test for all indices has the largest gap. It asserts that there are three results and names the first two codes, but never the third. It also accepts any JSON in positions 0 and 2. A result of HLM30, BRV30 and BRV30 again would pass, provided the second entry is empty and the third holds JSON. So would a result where the HLM30 entry holds the records of a different index. I name BRV100 in the third position and compare the records of both successful entries with the fixture rows of their own code.

The error check in that test only counts lines. One error line is expected, but it could name HLM30 and still satisfy the count. I check that it starts with the endpoint's error prefix for BRV30. I stop at the prefix because the rest is the fetcher's wording for a failing server, and this test is about which code the failure costs. The error assertions come before the loop over the successful entries, so a fatal assertion inside the loop cannot hide them.

In the failed conversion test, the last assertion only says that some table comes back. The argument there is that the page itself is fine and only the conversion to records fails. A table that had lost one of the two NAME columns would undermine that argument, and the test would not notice. Counting the label is the right tool here, because `DataFrame::column` fails on a repeated label while `count` simply returns how many columns carry it. I expect 2, and I also compare the row labels with the fixture rows for BRV30.

In the data reader, INDEX_NAME is read at row 1 only. That row's record brings its own value, so the present line shows overwriting but not filling. If row 0 kept a missing cell and row 1 became BRV100, the test would pass today. Reading row 0 as well closes that gap. The X column gets a similar pair of checks: the value 1 where the record has it and a missing cell where it does not. I use `is_missing` instead of comparing with None, because a numeric column stores its gap as NaN, and NaN equals nothing. The value 1 may come back as a float for the same reason, but cells compare numbers by value.

The missing-column warning is only pinned for an empty list, where it names SYMBOL, WEIGHT and CONTRIBUTION together. A reader that always printed all three names would satisfy that. I add a payload whose two records have SYMBOL and WEIGHT but no CONTRIBUTION. The warning then has to name CONTRIBUTION alone, the two weights stay as given, and CONTRIBUTION exists with a missing cell on both rows. INDEX_NAME is not in the payload either, yet it should not be in the warning, since the reader sets it itself, as the existing warning for the empty list already shows.

I leave the column order out of that new case. The neighbouring cases already fix the order, and repeating it would tie this case to something it is not about. Looking the columns up by label still proves that they exist, because an absent label throws.

Nothing in the endpoint has to change for this. The header documents records as rows, INDEX_NAME on every row, missing required columns added as None, and results in live order, so I expect the sharper assertions to hold with the library as it stands. The existing expectations are kept or replaced by stricter ones that include them.

@@ -42,6 +42,18 @@
 std::vector<std::string> symbols_in(const SampleMarket& market, const std::string& code) {
     std::vector<std::string> out;
     for (const auto& row : pages::constituent_rows(market, code)) out.push_back(row.symbol);
+    return out;
+}
+
+// The counterpart of symbols_in for JSON output: the leading value of every record, in order. A
+// record that is not led by SYMBOL fails here and adds an empty text, so later positions still match.
+std::vector<std::string> record_symbols(const Json& records) {
+    std::vector<std::string> out;
+    for (const auto& record : records) {
+        const bool led = record.is_object() && !record.empty() && record.begin().key() == "SYMBOL";
+        EXPECT_TRUE(led) << record.dump();
+        out.push_back(led ? record.begin()->get<std::string>() : "");
+    }
     return out;
 }
 
@@ -127,12 +139,12 @@
     ASSERT_TRUE(json && json->is_json());
     const auto symbols = symbols_in(market_, "HLM30");
     ASSERT_EQ(json->json().size(), symbols.size());
-    const Json& first = json->json()[0];
     // SYMBOL is the table's index, not a column, yet it has to become the first key of each
     // record.
-    EXPECT_EQ(first.begin().key(), "SYMBOL");
-    EXPECT_EQ(first["SYMBOL"], symbols[0]);
-    EXPECT_TRUE(first.contains("IDX_WTG"));
+    EXPECT_EQ(record_symbols(json->json()), symbols);
+    for (const auto& record : json->json()) {
+        EXPECT_TRUE(record.contains("IDX_WTG")) << record.dump();
+    }
     // Any other format, including the upper-case "JSON" and an empty text, falls back to a table
     // instead of being rejected.
     for (const char* other : {"JSON", "dict", "dataframe", ""}) {
@@ -158,9 +170,12 @@
     // The success line must wait until conversion is done; logging it right after parsing would
     // put a second message here.
     EXPECT_THAT(log.messages(spdlog::level::info), ElementsAre("Fetching benchroster data for BRV30"));
-    // The same page still works as a table, which shows that only the conversion to records
-    // failed.
-    EXPECT_TRUE(idx::get_index("BRV30"));
+    // The same page still works as a table, with both NAME columns and all its rows, which shows
+    // that only the conversion to records failed.
+    const auto out = idx::get_index("BRV30");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->table().count("NAME"), 2u);
+    EXPECT_EQ(labels(out->table()), symbols_in(market_, "BRV30"));
 }
 
 TEST_F(IndicesTest, LiveCodeFailuresNameTheCodeAndSendNothing) {
@@ -208,10 +223,17 @@
     ASSERT_EQ(json.size(), 3u);
     EXPECT_EQ(json[0].first, "HLM30");
     EXPECT_EQ(json[1].first, "BRV30");
+    EXPECT_EQ(json[2].first, "BRV100");
     EXPECT_FALSE(json[1].second);
-    EXPECT_TRUE(json[0].second && json[0].second->is_json());
-    EXPECT_TRUE(json[2].second && json[2].second->is_json());
-    EXPECT_EQ(log.messages(spdlog::level::err).size(), 1u);
+    const auto errors = log.messages(spdlog::level::err);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Error fetching benchroster data for BRV30: ", 0), 0u) << errors[0];
+    // Each of the other two has to hold the records of its own code, not merely some JSON.
+    for (const auto* entry : {&json[0], &json[2]}) {
+        SCOPED_TRACE(entry->first);
+        ASSERT_TRUE(entry->second && entry->second->is_json());
+        EXPECT_EQ(record_symbols(entry->second->json()), symbols_in(market_, entry->first));
+    }
 }
 
 TEST_F(IndicesTest, AllIndicesWithoutLiveCodes) {
@@ -279,7 +301,11 @@
         ASSERT_TRUE(t);
         EXPECT_THAT(labels(*t), ElementsAre("ABC", "DEF"));
         EXPECT_THAT(t->columns(), ElementsAre("WEIGHT", "CONTRIBUTION", "X", "INDEX_NAME"));
+        // The first record names no index and the second names another; both rows get the code.
+        EXPECT_EQ(t->column("INDEX_NAME").at(0), frame::Value("BRV100"));
         EXPECT_EQ(t->column("INDEX_NAME").at(1), frame::Value("BRV100"));
+        EXPECT_EQ(t->column("X").at(0), frame::Value(1));
+        EXPECT_TRUE(t->column("X").at(1).is_missing());
         EXPECT_THAT(log.lines(), IsEmpty());
     }
     {
@@ -297,6 +323,20 @@
     }
     {
         ScopedCapture log;
+        // The warning names only what no record carries; that column is added without values and
+        // the others keep theirs.
+        const auto t = idx::detail::_parse_benchroster_data(
+            Json::parse(R"({"data": [{"SYMBOL": "ABC", "WEIGHT": 1.5}, {"SYMBOL": "DEF", "WEIGHT": 2.5}]})"), "BRV30");
+        ASSERT_TRUE(t);
+        EXPECT_THAT(labels(*t), ElementsAre("ABC", "DEF"));
+        EXPECT_EQ(t->column("WEIGHT").at(0), frame::Value(1.5));
+        EXPECT_EQ(t->column("WEIGHT").at(1), frame::Value(2.5));
+        EXPECT_TRUE(t->column("CONTRIBUTION").at(0).is_missing());
+        EXPECT_TRUE(t->column("CONTRIBUTION").at(1).is_missing());
+        EXPECT_THAT(log.messages(spdlog::level::warn), ElementsAre("Missing columns in index data: ['CONTRIBUTION']"));
+    }
+    {
+        ScopedCapture log;
         EXPECT_FALSE(idx::detail::_parse_benchroster_data(Json::parse(R"({"rows": []})"), "HLM30"));
         EXPECT_THAT(log.messages(spdlog::level::warn), ElementsAre("No 'data' key found in benchroster response"));
     }
